When a supplier's renewal list runs over several pages in the screen preview, journals further down can be changed or deleted by another workstation while the clerk reads an earlier page. The list then shows a renewal month outside the chosen range, or drops the journal without a word. Each supplier's list should print the journals as they were when they were selected, so the supplier gets a consistent list.

The present code reads every selected journal twice. The callback given to GaIgenomPoster looks the journal up in tbTsReg, tests its renewal month in slot 7 against FranManad and TillManad, and keeps only a text: the title padded to 50 and the id padded to 10. The print loop then takes the id back out with post.mid(50).trimmed() and calls SokPost again to get the slots it prints. Nothing tests the month a second time, and a failed second lookup simply goes on to the next line. The selection and the printed values can therefore come from two different states of the record.

The gap between the two reads matters when a page break falls inside the loop. In the preview, a page handed over waits for the clerk, and the run probably holds no read transaction in that mode, so another workstation is free to save meanwhile. Output to a printer or a text file probably reads under one LasKorning and does not show the problem; that still has to be checked, but the solution does not depend on it.

Take FranManad 6, TillManad 8 and a journal on the second page whose slot 7 holds 7 when it is selected. While the first page is on screen, someone changes the month to 11. The present loop reads the record again and prints the period for month 11, although the range ends at 8. If the journal is deleted instead, SokPost returns false and its line disappears, although poster still holds it. With the new code both cases print the period for month 7, together with the title and the other slots as they stood at selection.

I keep the record that passed the month test and let the print loop use it. Repeating the month test after the second lookup would stop the wrong period, but journals would still vanish halfway through a list. Holding a read transaction during the preview would keep the tables occupied for as long as the clerk looks at a page. The kept records go into a QHash keyed by the sort line, so SorteraNamn still sorts the same strings and the order stays as it is. Two delivery rows for one journal give the same key and still give two printed lines. The id stays in the key because it separates journals with equal titles; ids probably fit in its 10 characters. The cost is one TPost per selected journal, released when the loop moves on to the next supplier.

The records are fixed per supplier, not for the whole run: a later supplier's journals are still read when its turn comes, which is reasonable because its page has not been started. A test should preview a supplier with enough journals for two pages and, from the page viewer on the first page, move one later journal's month out of the range and delete another. Both should appear on the second page with their earlier values. An undisturbed run should give the same lines in the same order as today.

@@ -84,14 +84,21 @@
     for (const TLev &l : leverantorer) {
         if (Avbryt) break;
         QStringList poster;
+        // The selected journals as they were read, each under its line in poster. The preview waits
+        // for the clerk between pages, and a journal changed or deleted meanwhile must still print
+        // with the values it was selected by.
+        QHash<QString, TPost> journaler;
         GaIgenomPoster(tbTsLev, ixSekundar, l.id, [&](const TPost &rad) {
             TPost ts;
+            // A journal missing from tbTsReg is skipped.
             if (!SokPost(tbTsReg, ixPrimar, rad[fTsLev::TsId], ts)) return true;
             const int m = LedandeTal(SlotVarde(ts, KopplingTs, 7).trimmed());
-            // A journal missing from tbTsReg is skipped. Each kept line is the title padded to 50
-            // followed by the id padded to 10, so sorting orders the lines by title and the id can
-            // be read back from position 50.
-            if (m >= FranManad && m <= TillManad) poster << Fast(ts[fTsReg::Titel], 50) + Fast(ts[fTsReg::TsId], 10);
+            if (m < FranManad || m > TillManad) return true;
+            // Each kept line is the title padded to 50 followed by the id padded to 10, so sorting
+            // orders the lines by title and journals with the same title keep lines of their own.
+            const QString post = Fast(ts[fTsReg::Titel], 50) + Fast(ts[fTsReg::TsId], 10);
+            poster << post;
+            journaler.insert(post, ts);
             return true;
         });
         if (Framsteg) Framsteg(++gangna);
@@ -102,9 +109,9 @@
         m_adress = l.adress;
         PNORub();
         for (const QString &post : poster) {
-            TPost ts;
-            // The line holds only title and id, so the journal is read again for its slots.
-            if (!SokPost(tbTsReg, ixPrimar, post.mid(50).trimmed(), ts)) continue;
+            // The line holds only title and id; the slots come from the record kept with it, never
+            // from a new read, which could find another month or no journal at all.
+            const TPost ts = journaler.value(post);
             const auto slot = [&](int s) { return SlotVarde(ts, KopplingTs, s); };
             QStringList titel;
             Radbryt(ts[fTsReg::Titel], titel, 38);
